In the tray menu, looking up an item's properties relies on callers to check the id range first. GetGroupProperties and GetProperty therefore repeat the same bounds test, and a new caller that forgets it would read past the entries. The lookup should handle unknown ids safely itself, so that these two queries no longer need their own range test. Their replies must stay exactly as they are.

properties_of answers for id 0 with the children-display map and for any other id by indexing entries at id - 1. Its comment admits that there is no bounds check and that callers have to pass only 0..entries.size(). GetGroupProperties and GetProperty meet that condition by each comparing the id with 0 and with entries.size() before the call. The rule about which ids exist is thus written down next to the callers, while the function that depends on it only mentions it in a comment.

I want properties_of to own that rule by returning an empty map for an id that is neither the root nor an entry. This works as a signal because no valid id produces an empty map: the root always has children-display, and an entry always has label, enabled and visible, even when its label is an empty string. GetGroupProperties can then fetch the map once and append the item only if the map is not empty. GetProperty needs no condition, since QVariantMap::value on an empty map returns an invalid QVariant, which is what the early return builds by hand today.

The obvious alternative is a small predicate for the range, called by both queries. That would shorten the comparisons, but properties_of would still be unsafe without a prior check, and a future caller could still forget it. It would also keep two steps where one is enough. Returning an optional map would be more explicit, but the private declaration would have to change, and the empty map already carries the same information. The meaning of an empty map does need a comment, because GetGroupProperties now depends on it.

Take a menu with three entries. GetGroupProperties with ids 0, 2 and 7 currently appends items for 0 and 2 and skips 7, because 7 is greater than 3. With the new lines, properties_of(7) returns an empty map, so 7 is skipped again, and the order of the other two is unchanged. GetProperty(-1, "label") currently returns an invalid variant from its range test. Afterwards it gets an invalid variant from the lookup in an empty map. GetProperty(2, "label") returns the second entry's label both before and after.

The boundaries deserve the most care: id 0 must be handled before the range test, id 3 must still reach the last entry, and id 4 must not. A test can pin this down through the two public slots, with ids -1, 0, 3 and 4 on a three-entry menu, plus an unknown property name on a valid id. An entry with an empty label is worth adding, since it must still appear in the group reply. Other code that calls properties_of probably passes valid ids already, given the present comment, and for those ids the returned map does not change.

@@ -112,9 +112,13 @@
     // The root carries only children-display set to submenu.
     if (id == 0)
         return {{"children-display", "submenu"}};
-    // There is no bounds check here; every caller in this file passes only 0..entries.size().
+    // An unknown id has no properties. The root and the entries always have some, so callers can
+    // take an empty map to mean that the id is unknown.
+    if (id < 0 || id > static_cast<int>(entries.size()))
+        return {};
     // Entries are always enabled and visible.
-    return {{"label", entries[static_cast<std::size_t>(id - 1)].label}, {"enabled", true}, {"visible", true}};
+    const Entry& entry = entries[static_cast<std::size_t>(id - 1)];
+    return {{"label", entry.label}, {"enabled", true}, {"visible", true}};
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayout& layout)
@@ -142,19 +146,18 @@
     Q_UNUSED(propertyNames)
     DBusMenuItemPropertiesList items;
     for (int id : ids) {
-        // Unknown ids are left out of the reply.
-        if (id >= 0 && id <= static_cast<int>(entries.size()))
-            items.append({id, properties_of(id)});
+        const QVariantMap properties = properties_of(id);
+        // Unknown ids, which have an empty map, are left out of the reply.
+        if (!properties.isEmpty())
+            items.append({id, properties});
     }
     return items;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    // An out-of-range id gives an invalid variant; so does an unknown property name, through
-    // QVariantMap::value.
-    if (id < 0 || id > static_cast<int>(entries.size()))
-        return QDBusVariant(QVariant());
+    // QVariantMap::value gives an invalid variant for an unknown property name, and so also for an
+    // unknown id, whose map is empty.
     return QDBusVariant(properties_of(id).value(name));
 }
 
